The automatic import of channel data is covered by one long test that only sees a file already present at the first tick. Nothing there checks that TimerImport keeps looking while AUTO_IMPORT.TXT is missing, that a withdrawn request imports nothing, or that a stored row brings its formula values along. A regression in any of these passes unnoticed. Please cover these cases, each as its own test, and keep the existing checks. The tests that drive timers should also establish, in the same way everywhere, that the timer really fired before they judge the result.

The present import test does everything in one body. It checks the "DE" and "DK" handlers, sends a request, checks the 10000 ms interval, writes AUTO_IMPORT.TXT, lets the loop run, checks record 14, and then repeats the cycle with a broken header. Each part is sound, but the sequence only describes the case in which the file is there before the first tick.

That leaves the main job of TimerImport unchecked, which is to look again when the file has not arrived. Suppose the tick stopped the timer as soon as it found no file. In the present test the file is written before `setInterval(0)`, so the first tick finds it, the timer stops for the right reason, and every check passes. In production such a server would miss every file that takes longer than one interval.

The second gap is the withdrawn request. `AutoImport` declares `clearRequest()` for the manual actions of the import dialog, and its contract says that these withdraw a pending request. The present lines never call it. A tick that ignored the pending state and imported whatever lay in the directory would therefore go unnoticed, although it would overwrite diary values after the operator had taken over.

The third gap is the content of the import. The present file has the header "Datum\t12" and the row "15.03.2024\t8", and the only value read back is index 12 of record 14, expected to be 8.0. The import is documented to run with formulas, and the definitions of the test plant make value 21 twice value 12. If formula evaluation were lost, value 12 would still be 8.0 and the test would stay green.

For the stored row I therefore use two value columns, "Datum\t12\t13" with "15.03.2024\t8\t9". The expected record for the 15th has 8.0 at index 12, 9.0 at index 13 and 16.0 at index 21, the last one coming from the formula alone. I also read value 12 of the 14th and of the 16th before and after, because a wrong record position is the other mistake that a single read of the 15th cannot distinguish well.

I do not check value 20, the difference to the day before. Its result on the 15th depends on the diary values that the fixture writes for the 14th, and on the following day it depends on whether the import recalculates later records. The doubling formula makes the same point with a number that follows directly from the input.

The waiting case needs evidence that a tick took place without a file. An active timer proves nothing if the loop never reached the timeout. The first online test already deals with this through a `ticked` flag and a lambda, while the import loops and the loop in the stopped-at-start test do not. I want one helper that runs the passes and returns how often the timer fired, so that each test can assert at least one tick.

The helper keeps the limits that are in use now: interval 0, at most 10 passes, an early end when the timer stops, and one more `processEvents` for whatever the last tick posted. I do not make it stop after a given number of ticks. `tickOnline` currently lets the timer fire repeatedly within its 10 passes, and the conflict test has been written against that behaviour, so cutting it down to one tick would change what that test exercises.

The helper does not start the timer either. For the import, whether the timer runs is part of what is being tested, and a helper that started it would hide a `startImportTimer` that did nothing. With an inactive timer the helper returns 0 and the assertion fails. `tickOnline` still calls `start()` itself, since its purpose is to produce ticks at that moment.

Counting in the helper also tidies up a lifetime detail. The present lambda captures the local `ticked` by reference and stays connected to a timer owned by the fixture's app, which outlives the test body. No event is likely to run in that gap, but the connection has no reason to remain. The helper disconnects its counter before it returns, so the reference never outlives the variable.

For the import tests I derive a small fixture from `AcquisitionAppTest`. It sets `ruvalisDir`, creates the directory and offers the import path, a day of March as stored, and the request followed by the start of the timer. The alternative is to extend the long test with further stages, but then a failure in an early stage would obscure the later ones, and each stage would depend on the interval and the diary left by the one before.

The order of request and file needs some care. In each new case the file is written after the request, as the present test does for its second round. I do not know whether a new request clears a leftover file, so a case that relied on an old file being picked up would rest on an assumption. After the withdrawn request and after the bad header, the tests therefore write the file again once the new request is in place.

In the withdrawn case I assert that the file is still there and that value 12 of the 15th is what it was before. I leave out any expectation about the timer. The contract says that the return value decides whether it runs on, and stopping is probably what happens, but the header does not state it for this case. A fresh request must then import normally, which shows that withdrawing does not block the cycle.

The existing checks all keep a place. The handlers, the active timer and the 10000 ms interval go into the arming test, together with the state before the request. The bad header "Datum\tabc" still has to stop the timer, leave the file and produce the same log text, and now value 12 must also be unchanged and a corrected file must go through on the next request. The second cycle after a successful import is kept as a further request that stores 9.0.

@@ -11,11 +11,27 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace karstell {
 namespace {
+
+// Makes the running timer due at every event-loop pass and lets the loop run for at most 10
+// passes, fewer when the timer stops. Returns how often the timer fired, so that a test can tell
+// an actual tick from an idle loop. A timer that is not running is not started.
+int runTicks(QTimer& timer) {
+    if (!timer.isActive()) return 0;
+    int fired = 0;
+    const QMetaObject::Connection counter = QObject::connect(&timer, &QTimer::timeout, [&fired] { ++fired; });
+    timer.setInterval(0);
+    for (int i = 0; i < 10 && timer.isActive(); ++i) QCoreApplication::processEvents();
+    // Delivers what the last tick itself posted.
+    QCoreApplication::processEvents();
+    QObject::disconnect(counter);
+    return fired;
+}
 
 // ServerApp on a temporary data directory holding plant @_ANL1, with a March 2024 diary and the
 // acquisition definitions; a manual clock fixes the time.
@@ -40,15 +56,10 @@
     }
     QString dir() const { return temp.path() + '/'; }
     QString online(const QString& name) const { return dir() + "@_ANL1/ONLINE/" + name; }
-    // Lets one TimerOnline tick happen now.
-    void tickOnline() {
-        // Interval 0 makes the timer due at the next event-loop pass. The loop runs at most 10
-        // passes and ends early once the timer has stopped. The last processEvents delivers what
-        // the tick itself posted.
-        app->timerOnline().setInterval(0);
+    // Starts TimerOnline and lets it tick now; returns how often it fired.
+    int tickOnline() {
         app->timerOnline().start();
-        for (int i = 0; i < 10 && app->timerOnline().isActive(); ++i) QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        return runTicks(app->timerOnline());
     }
 
     QTemporaryDir temp;
@@ -63,12 +74,7 @@
     // acquisition off, while the timer keeps running.
     test::writeFile(online("ONLINE.$$$"), "12\r\n1\r\n");
     test::writeFile(online("20240315.TGO"), "12\r\n1\r\n");
-    bool ticked = false;
-    // Records that the timeout really fired, so the checks below follow an actual tick and not an
-    // idle loop.
-    QObject::connect(&app->timerOnline(), &QTimer::timeout, [&] { ticked = true; });
-    tickOnline();
-    ASSERT_TRUE(ticked);
+    ASSERT_GE(tickOnline(), 1);
     EXPECT_FALSE(app->ctx().run.onlineAcquisition);
     EXPECT_TRUE(app->timerOnline().isActive());
 
@@ -85,9 +91,7 @@
     // and the acquisition stay off.
     stations.onBroadcast = [this](const QString&, int) { app->ctx().flags.serverBusy = true; };
     app->ctx().workstations = &stations;
-    ticked = false;
-    tickOnline();
-    ASSERT_TRUE(ticked);
+    ASSERT_GE(tickOnline(), 1);
     EXPECT_FALSE(app->timerOnline().isActive());
     EXPECT_FALSE(app->ctx().run.onlineAcquisition);
     // Points the app back at the real TCP server before `stations` is destroyed at the end of the
@@ -118,9 +122,8 @@
     EXPECT_TRUE(app.timerOnline().isActive());
     // The default poll interval is 60000 ms, that is 60 s.
     EXPECT_EQ(app.timerOnline().interval(), 60000);
-    app.timerOnline().setInterval(0);
-    // With interval 0, these passes let the polls run although the acquisition is off.
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    // The polls run although the acquisition is off.
+    ASSERT_GE(runTicks(app.timerOnline()), 1);
     EXPECT_TRUE(app.acquisition().online.buttonVisible());
     EXPECT_TRUE(app.timerOnline().isActive());
 }
@@ -203,36 +206,110 @@
     EXPECT_EQ(IniFile(dir() + "karstellserver.ini").readString("Ruvalis", "Verzeichnis", ""), channelDir);
 }
 
-TEST_F(AcquisitionAppTest, ChannelDataRequestArmsTimerImportUntilTheFileIsImported) {
+// The automatic import into plant @_ANL1: a request arms TimerImport, which looks for
+// AUTO_IMPORT.TXT in the channel-data directory.
+class ChannelDataImportTest : public AcquisitionAppTest {
+protected:
+    ChannelDataImportTest() {
+        app->config().ruvalisDir = dir() + "RUVALIS";
+        QDir().mkpath(app->config().ruvalisDir);
+    }
+    QString importFile() const { return dir() + "RUVALIS/AUTO_IMPORT.TXT"; }
+    // Day of March 2024 as the diary holds it now.
+    DiaryRecord marchDay(int day) const {
+        return test::readRecords(dir() + "@_ANL1/DATA32.TGB").at(static_cast<std::size_t>(day - 1));
+    }
+    void request() {
+        app->acquisition().autoImport.requestChannelData();
+        app->acquisition().startImportTimer();
+    }
+};
+
+TEST_F(ChannelDataImportTest, RequestArmsTimerImport) {
     // The dispatcher must carry the "DE" and "DK" request handlers once the app has been created.
     EXPECT_TRUE(app->tcp().dispatcher().hasHandler("DE"));
     EXPECT_TRUE(app->tcp().dispatcher().hasHandler("DK"));
-    app->config().ruvalisDir = dir() + "RUVALIS";
-    QDir().mkpath(app->config().ruvalisDir);
-    app->acquisition().autoImport.requestChannelData();
-    app->acquisition().startImportTimer();
+    EXPECT_FALSE(app->acquisition().autoImport.requestPending());
+    EXPECT_FALSE(app->timerImport().isActive());
+    request();
+    EXPECT_TRUE(app->acquisition().autoImport.requestPending());
     EXPECT_TRUE(app->timerImport().isActive());
     // The import poll runs every 10000 ms, that is 10 s.
     EXPECT_EQ(app->timerImport().interval(), 10000);
-
-    test::writeFile(dir() + "RUVALIS/AUTO_IMPORT.TXT", "Datum\t12\r\n15.03.2024\t8\r\n");
-    app->timerImport().setInterval(0);
-    for (int i = 0; i < 10 && app->timerImport().isActive(); ++i) QCoreApplication::processEvents();
+}
+
+TEST_F(ChannelDataImportTest, TimerRunsOnUntilTheFileIsImported) {
+    const double before = marchDay(15)[12];
+    request();
+    // No file yet: the timer goes on looking and the request stays open.
+    ASSERT_GE(runTicks(app->timerImport()), 1);
+    EXPECT_TRUE(app->timerImport().isActive());
+    EXPECT_TRUE(app->acquisition().autoImport.requestPending());
+    EXPECT_DOUBLE_EQ(marchDay(15)[12], before);
+
+    // The second round shows that a further request starts the cycle again.
+    const struct {
+        QByteArray content;
+        double value;
+    } rounds[] = {{"Datum\t12\r\n15.03.2024\t8\r\n", 8.0}, {"Datum\t12\r\n15.03.2024\t9\r\n", 9.0}};
+    for (const auto& round : rounds) {
+        if (!app->timerImport().isActive()) request();
+        test::writeFile(importFile(), round.content);
+        ASSERT_GE(runTicks(app->timerImport()), 1);
+        EXPECT_FALSE(app->timerImport().isActive());
+        EXPECT_FALSE(QFileInfo::exists(importFile()));
+        EXPECT_DOUBLE_EQ(marchDay(15)[12], round.value);
+    }
+}
+
+TEST_F(ChannelDataImportTest, RowIsStoredWithItsFormulasInItsOwnDay) {
+    const double dayBefore = marchDay(14)[12];
+    const double dayAfter = marchDay(16)[12];
+    request();
+    test::writeFile(importFile(), "Datum\t12\t13\r\n15.03.2024\t8\t9\r\n");
+    ASSERT_GE(runTicks(app->timerImport()), 1);
+    EXPECT_DOUBLE_EQ(marchDay(15)[12], 8.0);
+    EXPECT_DOUBLE_EQ(marchDay(15)[13], 9.0);
+    // Value 21 is defined as twice value 12 and does not stand in the file.
+    EXPECT_DOUBLE_EQ(marchDay(15)[21], 16.0);
+    EXPECT_DOUBLE_EQ(marchDay(14)[12], dayBefore);
+    EXPECT_DOUBLE_EQ(marchDay(16)[12], dayAfter);
+}
+
+TEST_F(ChannelDataImportTest, WithdrawnRequestImportsNothing) {
+    const double before = marchDay(15)[12];
+    request();
+    app->acquisition().autoImport.clearRequest();
+    test::writeFile(importFile(), "Datum\t12\r\n15.03.2024\t8\r\n");
+    ASSERT_GE(runTicks(app->timerImport()), 1);
+    EXPECT_TRUE(QFileInfo::exists(importFile()));
+    EXPECT_DOUBLE_EQ(marchDay(15)[12], before);
+
+    // A new request imports as usual.
+    request();
+    test::writeFile(importFile(), "Datum\t12\r\n15.03.2024\t8\r\n");
+    ASSERT_GE(runTicks(app->timerImport()), 1);
+    EXPECT_FALSE(QFileInfo::exists(importFile()));
+    EXPECT_DOUBLE_EQ(marchDay(15)[12], 8.0);
+}
+
+TEST_F(ChannelDataImportTest, BadHeaderStopsTheTimerAndKeepsTheFile) {
+    const double before = marchDay(15)[12];
+    request();
+    // "abc" is no index, so the header check fails at the next tick.
+    test::writeFile(importFile(), "Datum\tabc\r\n15.03.2024\t9\r\n");
+    ASSERT_GE(runTicks(app->timerImport()), 1);
     EXPECT_FALSE(app->timerImport().isActive());
-    EXPECT_FALSE(QFileInfo::exists(dir() + "RUVALIS/AUTO_IMPORT.TXT"));
-    // Row 15.03.2024 lands in record 14 (0-based, the 15th of March), and index 12 there becomes
-    // 8.
-    EXPECT_DOUBLE_EQ(test::readRecords(dir() + "@_ANL1/DATA32.TGB").at(14)[12], 8.0);
-
-    // A bad header stops the timer as well, and the file stays.
-    app->acquisition().autoImport.requestChannelData();
-    app->acquisition().startImportTimer();
-    // "abc" is no index, so the header check fails at the next tick.
-    test::writeFile(dir() + "RUVALIS/AUTO_IMPORT.TXT", "Datum\tabc\r\n15.03.2024\t9\r\n");
-    for (int i = 0; i < 10 && app->timerImport().isActive(); ++i) QCoreApplication::processEvents();
-    EXPECT_FALSE(app->timerImport().isActive());
-    EXPECT_TRUE(QFileInfo::exists(dir() + "RUVALIS/AUTO_IMPORT.TXT"));
+    EXPECT_TRUE(QFileInfo::exists(importFile()));
     EXPECT_TRUE(app->log().contains("Fehler bei automatischem Import in <Tabelle_OK> !"));
+    EXPECT_DOUBLE_EQ(marchDay(15)[12], before);
+
+    // The corrected file goes in with the next request.
+    request();
+    test::writeFile(importFile(), "Datum\t12\r\n15.03.2024\t9\r\n");
+    ASSERT_GE(runTicks(app->timerImport()), 1);
+    EXPECT_FALSE(QFileInfo::exists(importFile()));
+    EXPECT_DOUBLE_EQ(marchDay(15)[12], 9.0);
 }
 
 }  // namespace
